The picture information tests compare a complete record once, and the table cases start from a record that holds only the frame facts. No test takes a value away from a full record, so a line that wrongly depends on its neighbour can go unnoticed. Please cover a full record that lacks one of these: make, shot time, EXIF version, resolution unit, focal length, sensor width, brightness, aperture or comment. For each, the tests should show which lines disappear and that the remaining lines keep their text and order. The existing checks must stay as strict as they are.

The header comment describes how the tests work today. frameOnly gives a record that yields exactly four lines, extraLines removes those four, and each table case compares only the lines its change adds. That direction goes from nearly empty to slightly fuller. The opposite record, with the camera, the resolution, the exposure facts and a comment all set, exists only as a local variable inside EveryLineInOrder, where it is compared with its expected list once.

One comparison of a complete record proves the order and the text, but it says little about which value each line depends on. Suppose the formatter printed the aperture only when the brightness is known. The full record has both, so "Brightness :  1.500" and "Aperture     : f/7.1" both appear and EveryLineInOrder passes. Taking the brightness away from that record exposes the mistake, because the aperture line would vanish too while the expected list still holds it.

The full record and its expected list therefore have to be usable by more than one test. I turn the body that fills the record into everyField and the expected list into everyLine, both placed where the test stands now. EveryLineInOrder keeps its comparison, with the same date and time strings, and simply calls the two helpers. None of the values or expected lines in them changes, so that check is exactly as strict as before.

The new test, LinesGoWithTheirField, has a small table of its own. Each entry names a case, clears one value and lists the lines that should go with it. The loop builds its expectation by walking everyLine and keeping each line that is not in the list. It then compares the whole result with what the formatter returns. This checks the missing lines, the surviving lines and their order in a single comparison.

I considered adding these cases to the existing Case table, but its entries hold an extra list for lines that a change adds. Entries that mean the opposite would need a flag and would make that table harder to read. I also considered writing out the complete expected list for each case. That would repeat the same long list nine times, and any change of wording would have to be made in each copy. Stating only the lines that go keeps each case short and puts the interesting fact next to the value that causes it.

The focal length is the most useful example. In the full record, 135mm on a 22.2mm sensor gives "Focal length : 135.0mm", "  (35mm equivalent: 219mm)" and "CCD width    : 22.20mm". With focalLength set to 0, the new case expects the first two to disappear and the CCD width to stay. With ccdWidth set to 0 instead, it expects the equivalent and the CCD width to disappear while "Focal length : 135.0mm" stays. The equivalent needs both values, and the two cases together pin that down.

Other values also carry more than one line. Clearing cameraMake takes the model line with it, even though cameraModel still holds its text. Clearing dateTime takes both "Date: [30.05.2008]" and "Time: [15:56:01]", although the two formatted strings are still passed in, which matches the header's promise that they are shown only when the record has a shot time. Setting resolutionUnit to 0 takes both dpi lines, and clearing the comment takes both of its lines. The EXIF version, the brightness and the aperture each take a single line.

I leave an empty cameraModel out of this table. With the make still present, that line probably remains with nothing after its label, so its text changes instead of the line going away. A list of lines that go cannot express that. For the values I do use, ExifInfo states that 0, 0.0 or an empty text is an absent value, so clearing them is the natural way to say that something is unknown. The formatter probably tests each of them on its own, which is what the new cases require.

A mistake in the table cannot pass silently. If a listed line is misspelled, it matches nothing in everyLine, so the expectation still holds the real line while the formatter leaves it out, and the comparison fails. The case name is streamed into the expectation, so a failure tells which value was taken away. Each case also calls everyField again, so one cleared value never carries over into the next case.

Two smaller things follow. The lookup in the list uses std::find, so the file needs the algorithm header. The header comment also needs mending, because its sentence about each table case comparing only the added lines is true of LineConditions but not of the new table. I name LineConditions there and add what everyField is for. The formatter itself needs no change, since the task concerns only what the tests state about it.

@@ -1,14 +1,17 @@
 /*
  * Checks pictureInformationLines, which turns an ExifInfo record into display lines, each shown
  * only when its field holds a value the formatter recognises. frameOnly gives a record that yields
- * exactly four lines; extraLines removes those four, so each table case compares only the lines
- * its change adds. The date and time strings are passed in already formatted, and the formatter
- * prints them as given. Cases also pin down rounding and the exact column padding of every label.
+ * exactly four lines; extraLines removes those four, so each LineConditions case compares only the
+ * lines its change adds. everyField gives a full record, from which each LinesGoWithTheirField
+ * case takes one value away. The date and time strings are passed in already formatted, and the
+ * formatter prints them as given. Cases also pin down rounding and the exact column padding of
+ * every label.
  */
 #include "exif/PictureInformation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,8 @@
                                      "Flash used   : No", "Encoding      : Unknown"}));
 }
 
-TEST(PictureInformation, EveryLineInOrder) {
+// A record with a value for every kind of line; everyLine holds the lines it yields.
+ExifInfo everyField() {
     ExifInfo info;
     info.cameraMake = "Canon";
     info.cameraModel = "Canon EOS 40D";
@@ -84,9 +88,13 @@
     info.jpegQuality = 4;
     info.encodingMarker = 0xC2;
     info.comment = "Line one\nLine two";
-    // 135mm on a 22.2mm sensor gives 135 * 36 / 22.2 = 218.9, printed as 219mm; 1 / 0.00625 = 160
-    // gives the 1/160 fraction.
-    const Lines expected = {
+    return info;
+}
+
+// 135mm on a 22.2mm sensor gives 135 * 36 / 22.2 = 218.9, printed as 219mm; 1 / 0.00625 = 160
+// gives the 1/160 fraction.
+Lines everyLine() {
+    return {
         "Camera make  : Canon",
         "Camera model : Canon EOS 40D",
         "Date: [30.05.2008]",
@@ -114,9 +122,12 @@
         "Comment      : Line one",
         "Comment      : Line two",
     };
+}
+
+TEST(PictureInformation, EveryLineInOrder) {
     // The date and time arguments are printed verbatim, so the expected lines use the same
     // strings.
-    EXPECT_EQ(pictureInformationLines(info, "[30.05.2008]", "[15:56:01]"), expected);
+    EXPECT_EQ(pictureInformationLines(everyField(), "[30.05.2008]", "[15:56:01]"), everyLine());
 }
 
 struct Case {
@@ -186,6 +197,45 @@
     }
 }
 
+struct Removal {
+    const char* name;
+    void (*clear)(ExifInfo&);
+    Lines gone;
+};
+
+// Each case starts from a fresh everyField record and takes one value away. Only the lines in gone
+// disappear with it; the others keep their text and order.
+TEST(PictureInformation, LinesGoWithTheirField) {
+    const std::vector<Removal> cases = {
+        {"make", [](ExifInfo& i) { i.cameraMake.clear(); },
+         {"Camera make  : Canon", "Camera model : Canon EOS 40D"}},
+        {"shot time", [](ExifInfo& i) { i.dateTime.clear(); },
+         {"Date: [30.05.2008]", "Time: [15:56:01]"}},
+        {"exif version", [](ExifInfo& i) { i.exifVersion.clear(); }, {"Exif version : 0221"}},
+        {"resolution unit", [](ExifInfo& i) { i.resolutionUnit = 0; },
+         {"X resolution (dpi) :  72.0", "Y resolution (dpi) :  72.0"}},
+        {"focal length", [](ExifInfo& i) { i.focalLength = 0; },
+         {"Focal length : 135.0mm", "  (35mm equivalent: 219mm)"}},
+        {"sensor width", [](ExifInfo& i) { i.ccdWidth = 0; },
+         {"  (35mm equivalent: 219mm)", "CCD width    : 22.20mm"}},
+        {"brightness", [](ExifInfo& i) { i.brightness = 0; }, {"Brightness :  1.500"}},
+        {"aperture", [](ExifInfo& i) { i.apertureFNumber = 0; }, {"Aperture     : f/7.1"}},
+        {"comment", [](ExifInfo& i) { i.comment.clear(); },
+         {"Comment      : Line one", "Comment      : Line two"}},
+    };
+    for (const Removal& c : cases) {
+        ExifInfo info = everyField();
+        c.clear(info);
+        Lines expected;
+        for (const std::string& line : everyLine()) {
+            if (std::find(c.gone.begin(), c.gone.end(), line) == c.gone.end()) {
+                expected.push_back(line);
+            }
+        }
+        EXPECT_EQ(pictureInformationLines(info, "[30.05.2008]", "[15:56:01]"), expected) << c.name;
+    }
+}
+
 // A negative flashUsed drops the flash line, leaving three of the four lines.
 TEST(PictureInformation, FlashLineOnlyForKnownFlash) {
     ExifInfo info = frameOnly();
